A query word typed with ordinary punctuation against it, such as "budget," or "(report)", is looked up with that punctuation included. A required word then fails the whole setup with WordNotFound, and an excluded word such as "-draft." is silently dropped, so documents containing it still appear.

Query setup should recognise a word when commas, full stops, semicolons, colons, exclamation or question marks, or round brackets surround it. A word the dictionary already holds exactly as typed must keep resolving to that entry, and wrongSearchWord must keep reporting the text as the user typed it.

The query loop takes everything up to the next space as one word and hands it to FindOrInsert unchanged. Words copied from a sentence or typed as a list carry commas, full stops and brackets with them, so the dictionary is asked for "budget," rather than "budget". The stored words are probably free of such marks, because the indexer builds them from tokens, so the lookup returns null even though the word itself is indexed.

What happens next depends on the sign. For a required word, the null entry leads to the branch that copies the text into wrongSearchWord_ and returns WordNotFound, so one comma defeats an otherwise good query. For an excluded word nothing is recorded at all. That case is worse in practice: the search succeeds, but it ignores an exclusion the user asked for and gives no sign of doing so.

The simplest remedy would be to strip the punctuation before the lookup. I don't want that, because I can't be sure that no stored word begins or ends with one of these marks, and a query that finds such a word today would then resolve to a different entry or fail. So ResolveQueryWord looks the word up as typed first, and only when that finds nothing does it try the word without the surrounding marks. Every word that resolves today therefore keeps its entry, and the second lookup costs something only for words that would otherwise be unknown.

Take the query "budget, report" with both "budget" and "report" in the dictionary and "budget," absent. At present the first word is "budget,", the lookup yields null, wrongSearchWord_ becomes "budget," and the result is WordNotFound. With the fallback, "budget," still misses, WithoutPunctuation gives "budget", and that entry goes into queryWords_, after which the loop goes on to "report". For "report -draft.", the present code finds no entry for "draft." and leaves the exclusion out. The new code finds "draft" and stores it with its excluded_ flag set to 1.

The set of marks is deliberately short: comma, full stop, semicolon, colon, exclamation mark, question mark and the two round brackets. I leave quotation marks out, because they usually ask for a phrase, and quietly treating a quoted phrase as separate words would suggest a match that the search does not make. I also prefer an explicit list to std::ispunct, whose answer depends on the locale and covers characters such as '+' and '#', which can be a meaningful part of a word. Only the ends are trimmed, so the full stop inside "3.5" stays.

A word made up entirely of these marks leaves nothing after trimming. ResolveQueryWord then returns null without a second lookup, so a lone "?" is treated as it is today unless the dictionary really holds it. The same return covers a word that had nothing to trim, since repeating an identical lookup would be pointless. The length check against kMaxWordLength moves into FindWord and so applies to both attempts. An overlong word that fits once its trailing marks are gone can therefore still be found. The trimmed copy may allocate, but the call sits inside the loop's existing try block, so running out of memory is still handled by the handler for std::bad_alloc.

When both attempts fail, wrongSearchWord_ must still receive the original text. The client probably shows it to the user, who should recognise what was typed, and clients that compare it with their own input keep working. The memcpy already reads from word, which the fallback never modifies, so a short comment stating that intent is enough there.

A test should pin down a required word with a trailing comma, one in round brackets, and an excluded word with a trailing full stop, checking queryWordCount and queryWordExcluded in each case. It should also check that an unknown word such as "nosuch," still gives WordNotFound with "nosuch," in wrongSearchWord. Finally, a dictionary holding both "etc." and "etc" should resolve a typed "etc." to the first of these, which guards the order of the two lookups.

@@ -1,5 +1,6 @@
 // Query setup: turns the client's query text into resolved query words and
 // fixes the page sizes, the word window, the division and the date filter.
+// A query word is looked up as typed, then without the punctuation around it.
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::uint32_t kSettingCapacity = 20;  // characters read for a page size or division
+
+// The marks that ordinary text puts directly before or behind a word. Quotation
+// marks are not among them: they ask for a phrase, which a query cannot express.
+constexpr const char* kPunctuation = ",.;:!?()";
 
 // Reads one decimal integer at *text the way "%d" does: leading white space
 // skipped, an optional sign, then digits. False when no digit follows; *text
@@ -76,6 +81,31 @@
   limit.maximumHits = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(product, std::numeric_limits<std::uint32_t>::max()));
   return limit;
+}
+
+// The dictionary's entry of exactly `word`, or null when there is none.
+DictEntry* FindWord(Dictionary* dictionary, const std::string& word) {
+  // A word longer than any stored word cannot be in the dictionary.
+  if (word.size() > kMaxWordLength) return nullptr;
+  return dictionary->FindOrInsert(word.c_str(), HashWord(word.c_str()), false);
+}
+
+// `word` without the punctuation at its two ends; "" when it holds nothing else.
+std::string WithoutPunctuation(const std::string& word) {
+  const std::size_t first = word.find_first_not_of(kPunctuation);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = word.find_last_not_of(kPunctuation);
+  return word.substr(first, last - first + 1);
+}
+
+// The entry a query word stands for, or null when it is unknown. The word as
+// typed comes first, so that a stored word with such marks is still found.
+DictEntry* ResolveQueryWord(Dictionary* dictionary, const std::string& word) {
+  DictEntry* entry = FindWord(dictionary, word);
+  if (entry != nullptr) return entry;
+  const std::string bare = WithoutPunctuation(word);
+  if (bare.empty() || bare.size() == word.size()) return nullptr;
+  return FindWord(dictionary, bare);
 }
 
 // The i-th of `values`, or "" where memory ran out before it was read.
@@ -172,11 +202,7 @@
       while (*p != '\0' && *p != ' ') ++p;
       word.assign(start, p);
 
-      // A word longer than any stored word cannot be in the dictionary.
-      DictEntry* entry = nullptr;
-      if (word.size() <= kMaxWordLength) {
-        entry = catalog_.dictionary()->FindOrInsert(word.c_str(), HashWord(word.c_str()), false);
-      }
+      DictEntry* entry = ResolveQueryWord(catalog_.dictionary(), word);
       if (entry != nullptr) {
         queryWords_[queryWordCount_] = entry;
         excluded_[queryWordCount_] = excluded ? 1 : 0;
@@ -184,6 +210,7 @@
         anyRequired = anyRequired || !excluded;
       } else if (!excluded) {
         const std::size_t kept = std::min(word.size(), sizeof(wrongSearchWord_) - 1);
+        // Reported as typed, with any punctuation around it.
         std::memcpy(wrongSearchWord_, word.data(), kept);
         wrongSearchWord_[kept] = '\0';
         Reset();
